A write made while a break is being held goes straight to the device. The transmit line is then in the break condition, so those bytes can be lost or can run into the break, and nobody is told.

Writes made during a break should wait. Once the break has ended and the line has been idle for at least one character at the current line settings, they should go out whole and in the order written. Later writes must not overtake waiting ones, and a new break should make them wait again. Bytes still waiting when the port closes or goes away are dropped and must not reach the next opening.

The gap is in `SerialLink::write`. It checks that the port is open and that there is something to send, then calls `m_device->write(bytes)`. It never asks whether a break is in progress, although `holdBreak` has put the device into the break condition and `m_breakEnd` is counting down. The link already knows the state that matters here; it does not use it on the write path.

This matters because a break is the transmit line held at one level for longer than a character. A UART asked to send during that time either shifts the bits out under the break, where the receiver cannot see them, or delays them in a way that depends on the driver. The caller gets no hint in either case, because `write` returns nothing. The break is timed by the event loop, so the window stays responsive meanwhile, and an operator who sends a BREAK and goes on typing probably hits exactly this case.

The link is the right place for the fix. The `SerialDevice` interface says that the caller times the break, never the device, so the device does not know when the break will end. The link does, because `endBreak` runs on the timeout of `m_breakEnd`. Refusing the write would be the other simple option, but `write` has no result to report a refusal with, and callers would need their own retry.

So I keep the bytes in a small queue and let `write` choose. If `breakHeld()` is true, or if earlier bytes are still waiting, the new bytes are appended; otherwise they go to the device as today. The second condition is needed for ordering. Between the end of the break and the moment the queue is sent, `breakHeld()` is already false, and a fresh write would otherwise overtake the older bytes.

Sending the queue in the same step as `setBreak(false)` would be a mistake. The line has to return to idle before the receiver can recognise the next start bit, and a write issued immediately after the break ends may leave less than one bit time for that. I therefore wait for one character time, computed from the line in force: a start bit, the data bits, a parity bit if there is one, and the stop bits, with 1.5 stop bits counted as 2. The result is rounded up to whole milliseconds.

With 19200 baud, 8 data bits, no parity and one stop bit, a character is 10 bits, which takes about 0.52 ms, so the wait is 1 ms. With 300 baud, 7 data bits, even parity and two stop bits, it is 11 bits, about 36.7 ms, so the wait is 37 ms. A fixed pause would be too short for the second line or needlessly long for the first. A baud rate of zero or less would make the division meaningless, so the function returns 1 ms for it.

Take a concrete sequence: `holdBreak(250)`, then `write("A")` and `write("B")` while the break is held, at 19200 8N1. At present the device receives "A" and "B" as two writes with the break still on. With the queue it receives nothing until the break has been ended; about a millisecond later it gets a single write of "AB". If `write("C")` arrives inside that millisecond, the device gets "ABC".

The queue needs a buffer and a single-shot timer. A data member would be the obvious home, but I want to leave the class declaration as it is, because this is an internal detail of how the link sends. A file-local `HeldWrites` derived from `QTimer` and parented to the link holds both. It is found again by its object name among the link's direct children. It adds no signals of its own, so it needs no `Q_OBJECT`. The lookup costs little next to a serial write.

A second break can start while bytes are still waiting out the first one. `holdBreak` then stops the queue's timer, but only after the device has accepted the break, so a device that refuses does not leave the bytes stranded. When the new break ends, `endBreak` starts the idle time again. Extending a break that is already held needs nothing more, because `m_breakEnd` is restarted and fires once.

Closing needs care as well. The constructor already stops `m_breakEnd` when `openChanged(false)` arrives, and that same handler is the natural place to clear the queue and stop its timer. Without that, bytes meant for one port could go out after the next opening, possibly to another device. Dropping them is the honest outcome, since a closed port has no line to send them on. The handler that sends the queue also checks `isOpen()`, in case the device is already gone when its timer fires.

The line settings can change while bytes are waiting. `takeLineInForce` is where the link learns what the device really runs with, so if the idle time is under way at that point I restart it for the new line. Moving from 19200 to 300 baud in that moment then gives the longer wait that the slower line needs. Bytes that wait across such a change go out with the settings in force when they are sent. Holding back the settings as well would leave `m_line` describing something other than what the device has in force, so I prefer to accept this.

The queue has no size limit. A break is meant to be short, and discarding part of a message because of a limit would bring back the silent loss I want to remove. I take the queued bytes out before handing them to the device, so a write triggered from inside that call finds an empty queue and follows them. On a link where no break has been held, the queue stays empty, and a write reaches the device as directly as it does now.

A test with a fake device should pin down several things: nothing reaches the device while `breakHeld()` is true; the device sees the break end before it sees the bytes; two writes during the break and one just after it arrive in order. It should also start a second break before the queue is sent and check that the bytes wait for that one too.

A further case should write during a break, close the port and reopen it, then run another break and check that the old bytes never appear. Tests should wait on the event loop and compare order, not exact milliseconds, since the timers promise only a lower bound in practice. It still has to be checked that no existing test writes during a break and expects the bytes at the device at once.

@@ -1,6 +1,68 @@
 #include "comm.h"
 #include "serialdevice.h"
+#include <QByteArray>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long one character takes on the line, in milliseconds, rounded up.
+int characterMs(const LineSettings &s)
+{
+    if (s.baudRate <= 0)
+        return 1;
+    // The start bit, the data, the parity bit if there is one, and the stop
+    // bits, 1.5 of them counted as 2.
+    const int parityBits = s.parity == Parity::None ? 0 : 1;
+    const int stopBits = s.stopBits == StopBits::One ? 1 : 2;
+    const qint64 bits = 1 + s.byteSize + parityBits + stopBits;
+    return int((bits * 1000 + s.baudRate - 1) / s.baudRate);
+}
+
+// What was written while the line was held in a break. It waits for the end
+// of the break and then for the line to be idle for one character: a start
+// bit right behind a break is not seen as one. The timer runs during that
+// idle time only; its timeout is the moment to send.
+// A child of its link, found by name.
+class HeldWrites : public QTimer
+{
+public:
+    explicit HeldWrites(QObject *link)
+        : QTimer(link)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static HeldWrites &of(QObject *link)
+    {
+        return *static_cast<HeldWrites *>(
+            link->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+    // Hands the bytes over and is empty from then on.
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+    // Starts the idle time, or starts it anew.
+    void startIdle(const LineSettings &line) { start(characterMs(line)); }
+
+    // Forgets the bytes: their port is gone.
+    void drop()
+    {
+        stop();
+        m_bytes.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldWrites"); }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialDevice> device, QObject *parent)
     : QObject(parent), m_device(std::move(device))
@@ -16,10 +78,19 @@
     m_breakEnd.setSingleShot(true);
     m_breakEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_breakEnd, &QTimer::timeout, this, &SerialLink::endBreak);
-    // A closed device has no break to end.
-    connect(this, &SerialLink::openChanged, this, [this](bool open) {
-        if (!open)
+    auto *held = new HeldWrites(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // Taken out first: a write made from within this one comes after it.
+        if (isOpen() && !held->isEmpty())
+            m_device->write(held->take());
+    });
+    // A closed device has no break to end, and what waited for that end
+    // must not go out on the next opening.
+    connect(this, &SerialLink::openChanged, this, [this, held](bool open) {
+        if (!open) {
             m_breakEnd.stop();
+            held->drop();
+        }
     });
 }
 
@@ -58,6 +129,11 @@
     // What is stored at exit is what the line runs with, never a value the
     // driver turned down.
     m_line = m_device->lineSettings();
+    // An idle time under way is measured in characters of the line as it is
+    // now.
+    HeldWrites &held = HeldWrites::of(this);
+    if (held.isActive())
+        held.startIdle(m_line);
     const QString refused = refusedLineValues(m_asked, m_line);
     if (!refused.isEmpty())
         emit lineRefused(QStringLiteral("Порт %1 не принял: %2").arg(portText(true), refused));
@@ -168,7 +244,14 @@
 
 void SerialLink::write(const QByteArray &bytes)
 {
-    if (isOpen() && !bytes.isEmpty())
+    if (!isOpen() || bytes.isEmpty())
+        return;
+    // Nothing gets through a line held in a break, so the bytes wait for its
+    // end; and while some wait, later ones queue up behind them.
+    HeldWrites &held = HeldWrites::of(this);
+    if (breakHeld() || !held.isEmpty())
+        held.append(bytes);
+    else
         m_device->write(bytes);
 }
 
@@ -183,13 +266,20 @@
     if (!isOpen() || !m_device->setBreak(true))
         return false;
     m_breakEnd.start(ms);
+    // What still waits after the last break waits for this one as well.
+    HeldWrites::of(this).stop();
     return true;
 }
 
 void SerialLink::endBreak()
 {
-    if (isOpen())
-        m_device->setBreak(false);
+    if (!isOpen())
+        return;
+    m_device->setBreak(false);
+    // What was written meanwhile goes out once the line has been idle.
+    HeldWrites &held = HeldWrites::of(this);
+    if (!held.isEmpty())
+        held.startIdle(m_line);
 }
 
 void SerialLink::onReadyRead()
